run_program waits for its command with no time limit. If the host or a tool hangs, the test blocks until someone kills it from outside, and nothing says which command was stuck or what it had printed. A command that runs far longer than a test should need must be stopped together with the processes it started in its group, and the test must fail with an exception giving the command and the end of its captured output. Commands that finish in time must report the same status and output as today. Ctrl-C in a terminal may then reach only the test.

run_program builds one shell command and hands it to std::system, which returns only when the shell has ended. Nothing limits that wait. Input comes from /dev/null, so a program cannot block on reading standard input, but it can still deadlock, loop or wait for a window that never closes. In that case the test blocks with it.

The only way out today is to kill the test from outside, and that is the worst moment to lose information. The output captured so far lies in a private temporary folder, and no message names the command or the folder. Killing the test process alone also does not necessarily stop the command it was waiting for. The tests use this function for the host itself, including its gui subcommand with a --seconds option, and for other tools such as sox and lv2ls, so a hang in any of them ends in the same silence.

std::system cannot take a limit, because it hides the process id and does not return early. One alternative is to put the timeout utility in front of the command. The environment text has to come first and may hold assignments or its own prefix, so that could be made to work. However, timeout reports expiry as an ordinary exit code, 124 by default, which a program could also return, and it adds one more tool that every machine must have. I prefer to start the shell directly with fork and execl, and to wait with waitpid.

The shell itself has to stay. The environment argument goes in front unquoted and relies on the shell to interpret it, and the redirections are shell syntax as well. Passing an argument vector straight to the program would mean parsing that prefix here, with a real risk of changing what callers get. start_shell therefore runs /bin/sh with -c and the same command string that std::system receives now.

Killing only the shell is not enough, because the shell may have forked the real program, which would then survive as an orphan. I put the shell in its own process group with setpgid and send SIGKILL to the negative process id, which reaches every process still in that group. Both parent and child call setpgid, so the group exists whichever of them runs first. A program that moves itself into another group escapes this, which I accept for test tools. Between fork and execl the child makes only async-signal-safe calls, because a test process may have other threads.

The separate group has one visible cost. Ctrl-C in a terminal goes to the foreground group, so it reaches the test and no longer the command. With std::system it is the other way round: the command receives the interrupt, while the waiting parent ignores it. Now the test dies at once and the command may run on until it finishes by itself. For short test commands I think that is a fair price for being able to stop everything together.

finish_shell polls with WNOHANG every 5 milliseconds until the shell ends or 300 seconds have passed on steady_clock. Polling adds at most about one interval to each run, apart from scheduling delays. Waiting on SIGCHLD with a timeout would avoid that, but it means changing the signal mask of a process that also runs a test framework. wait_for repeats waitpid when it fails with EINTR, so an interrupted call is not mistaken for the end of the shell. After the kill, a blocking wait reaps the shell and leaves no zombie.

The limit has to be generous, because a false alarm on a slow or instrumented build is worse than a late one. The gui test asks for one second, and the other commands are probably short too, so 300 seconds should leave ample room. That still has to be checked against the slowest configuration in which the tests run.

Expiry throws std::runtime_error instead of returning a status. The result already uses -1 for a program that did not exit normally, and a test that expects a failure could accept that value and pass on a hang. The exception cannot be mistaken for a result. Its message holds the limit, the full command, and up to the last 2000 characters of stdout and of stderr, with "..." in front when something is cut off. The temporary folder is still cleaned up as the stack unwinds. A program that buffers its output may lose what it had not yet written when SIGKILL arrives, so the quoted text can be short or empty.

Failure to start has to keep its present meaning. std::system returns -1 when it cannot create a process, WIFEXITED is false for that value, and the caller gets status -1. I initialise status to -1 and call finish_shell only for a positive process id, which gives the same result. The guard matters for another reason: passing -1 to waitpid would wait for any child of the test, not for this shell.

Two inputs show the difference. For run_program("sh", {"-c", "exit 3"}) the wait status carries exit code 3, and both the present and the new lines return status 3 with empty output. For run_program("sleep", {"1000"}) the present lines block for 1000 seconds and then return status 0. The new lines kill the group after 300 seconds and throw, with a message that starts with "still running after 300 seconds and killed:" followed by the quoted command, and both stream sections are empty.

A test should pin down the first case, along with output on both streams and an environment assignment reaching the program, since those are what the new way of starting the shell could disturb. The expiry case is too slow for the regular suite at 300 seconds. I would check it by hand with run_limit set to one second and a command that prints a line, starts a background sleep and then sleeps itself, confirming that the line appears in the message and that neither sleep survives.

@@ -3,19 +3,24 @@
  * and provides a temporary folder that is removed on destruction. It also reads and writes WAV
  * files through libsndfile and generates impulse and noise test signals. run_program builds one
  * shell command in which every word is quoted and stdout and stderr go to files in a private
- * folder, then reads both files back.
+ * folder, then reads both files back. A command still running after run_limit is killed together
+ * with its process group, and run_program throws with the command and the end of its output.
  */
 #include "host_test_support.h"
 
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tessvane::host::testing {
 namespace {
@@ -42,6 +47,70 @@
     return text.str();
 }
 
+// How long one command may run: far more than a test should need, so reaching it means a hang.
+constexpr std::chrono::seconds run_limit{300};
+constexpr std::chrono::milliseconds poll_interval{5};
+// How many characters of each captured stream the message about a hang quotes at most.
+constexpr std::size_t tail_size = 2000;
+
+// Starts the command in a shell that leads its own process group, so that the shell and what it
+// starts can be killed together. Returns -1 when no process can be created.
+pid_t start_shell(const std::string& command) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // Only async-signal-safe calls here: the test process may have other threads.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (shell > 0) setpgid(shell, shell);
+    return shell;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for(pid_t process, int& status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(process, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the shell to end and stores its wait status. When run_limit passes first, kills the
+// shell's process group and returns false.
+bool finish_shell(pid_t shell, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    while (wait_for(shell, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            wait_for(shell, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+void append_tail(std::string& message, const char* stream, const std::string& text) {
+    const bool cut = text.size() > tail_size;
+    message += '\n';
+    message += stream;
+    message += " ends with:\n";
+    if (cut) message += "...";
+    message.append(text, cut ? text.size() - tail_size : 0);
+}
+
+std::string hang_message(const std::string& command, const std::string& out, const std::string& err) {
+    std::string message = "still running after ";
+    message += std::to_string(run_limit.count());
+    message += " seconds and killed:";
+    message += command;
+    append_tail(message, "stdout", out);
+    append_tail(message, "stderr", err);
+    return message;
+}
+
 }  // namespace
 
 host_run run_host(const std::vector<std::string>& arguments, const std::string& environment) {
@@ -62,9 +131,14 @@
     append_quoted(command, capture.file("err"));
     // Input comes from /dev/null, so the program never waits for input.
     command += " </dev/null";
-    const int status = std::system(command.c_str());
+    int status = -1;
+    const pid_t shell = start_shell(command);
+    // A hang throws instead of giving a status, so no test can take it for an expected failure.
+    if (shell > 0 && !finish_shell(shell, status))
+        throw std::runtime_error(
+            hang_message(command, file_text(capture.file("out")), file_text(capture.file("err"))));
     // The exit code when the program exited normally; -1 when it ended any other way, such as by a
-    // signal.
+    // signal, or when the shell could not be started.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(capture.file("out")),
             file_text(capture.file("err"))};
 }
